The datagram seeds show the fuzz target only well-behaved traffic once a connection is up. The exchange seed brings each packet one time, in the order the peer's interface releases it, and always at the size the engine's writer gave it. The receiving side also has to sort, drop repeats and judge sizes, and the fuzzer must find such inputs by mutation alone. Please add seeds where the exchange's packets arrive out of order and repeated, and where datagrams are empty, cut short or over-long. The exchange seed should keep its present bytes.

The exchange seed is built by draining `ciPeer.ci_pbOutputBuffer` from its head and writing each packet to `aubExchange` as it comes out. Each packet therefore appears once, in the order of release, and a pass follows a reliable tail or a packet without flags. That is a good model of a quiet link. It gives the fuzzer no example of a later packet overtaking an earlier one, or of a packet that arrives again after it was handled.

`CClientInterface` documents that it puts received packets in order and removes duplicates, so those paths deserve a direct starting point. A fuzzer can reach them by mutation, but it would have to copy a whole datagram of up to 1411 bytes together with its 3-byte prefix and put it at the right offset. A ready seed gives it that structure at once.

The second gap is size. The input format allows datagrams from 0 to 1500 bytes, precisely so that short and over-long ones can occur, while `AppendPacket` always passes `pkt_slSize`, the size the writer produced. A mutated size field also shifts the boundary of every datagram behind it, so a clean example of an 11-byte or 1412-byte datagram followed by well-formed ones is unlikely to appear early.

For the disordered traffic I want the same packets that the exchange sends, not a hand-made imitation. The drain loop deletes unreliable packets and hands reliable ones to the wait buffer, which is then cleared, so the packets do not survive the loop. I keep a copy of each in `apktSent` just after it is written to `aubExchange`. `CPacket` has a copy constructor that yields an unlinked copy, so a `std::vector<CPacket>` is safe here, and the copy must be taken before the packet is deleted. Sending everything again through a second interface would also work, but it would repeat the whole setup and could drift from the first.

The new seed takes the packets two at a time: the later one, then the earlier one, then the later one again, with a pass only after the third. Holding the pass back matters, because a pass after each datagram would file the later packet before the earlier one arrived, and the disorder would look like a gap. Afterwards all the packets come once more, each with a pass, so that late repeats are present as well as immediate ones.

Take three packets A, B and C. The present loop writes A, B, C. The disordered seed writes B, A, B with a pass after the second B, then C with a pass, and then A, B, C again with a pass after each. C has no partner, which is why the loop checks for a pair: an odd count must neither read past the end of the vector nor lose the last packet. The seed opens with the same acknowledgement of sequences 1 and 2 as the exchange, so both start from the same state.

For the sizes I make a full packet of 1400 payload bytes and then cut or lengthen its datagram. The sizes are the whole 1411 bytes first, then 0, 1, 10, 11, 12, 15, 1412 and 1500. They sit on both sides of the header's end and of the largest datagram, and 15 bytes leave room for exactly one acknowledged sequence. Each size comes unreliable, reliable and as an acknowledgement, since the flags probably decide how the payload is read. Every datagram gets its own sequence, so that none can be dismissed merely as a repeat of the one before.

As an example, the 11-byte case becomes the prefix bytes 0x0B, 0x00, 0x80 and then the header alone, although that header still announces a transfer size of 1400. The 1412-byte case becomes 0x84, 0x05, 0x80, the full 1411-byte datagram and one 0xEE byte. Going through `WriteToPacket` for such sizes is not an option, because it takes a payload of at most 1400 bytes and always writes a full header. Resizing the finished bytes in `AppendResized` leaves the writer alone.

The bytes of the exchange seed do not change, because copying a packet into `apktSent` does not touch `aubExchange` or the buffers. The opening comment does need work: it says that the datagrams are as the engine's writers make them, which will no longer cover all of them.

The seed program has no assertions of its own, so the useful check is to replay the new files through the fuzz target. A test could also cut them with `NextDatagram` and pin down the 27 sizes and the B, A, B order. The disordered seed is more than twice as long as the exchange, so it still has to be checked that the target's run does not limit inputs to a shorter length.

@@ -1,7 +1,9 @@
 // Seeds of the datagram fuzz target: the datagrams of a hand-shake (the request, its
 // acknowledgement, the response and the acknowledgement of that) and of an exchange (messages
 // of 1, 1400, 1401 and 3000 bytes, reliable and not, from the connection's peer, and the
-// acknowledgements of what the fuzzed side sends first), as the engine's writers make them.
+// acknowledgements of what the fuzzed side sends first), as the engine's writers make them; and
+// what a network may make of such datagrams: the exchange's packets out of order and repeated,
+// and datagrams that are empty, cut short or longer than the largest of the protocol.
 //   DatagramSeeds <directory>
 
 #include "DatagramFuzzInput.h"
@@ -33,6 +35,14 @@
   CPacket pkt;
   pkt.WriteToPacket(aubPayload.data(), SLONG(aubPayload.size()), ubFlags, ulSequence, uwID, SLONG(aubPayload.size()));
   AppendPacket(aubInput, pkt, src, bPass);
+}
+
+// Appends the packet's datagram at another size: cut short, or with bytes after its end.
+static void AppendResized(std::vector<UBYTE> &aubInput, const CPacket &pkt, SLONG slSize)
+{
+  std::vector<UBYTE> aubDatagram(pkt.pkt_aubData, pkt.pkt_aubData + pkt.pkt_slSize);
+  aubDatagram.resize(size_t(slSize), 0xEE);
+  AppendDatagram(aubInput, aubDatagram.data(), slSize, FROM_PEER, true);
 }
 
 int main(int argc, char **argv)
@@ -105,12 +115,14 @@
   _llCounter += 1000000;
   ciPeer.UpdateOutputBuffers();   // releases held reliable messages one by one
   std::vector<UBYTE> aubExchange;
+  std::vector<CPacket> apktSent;   // copies of the peer's packets, in the order sent
   // the fuzzed side's first reliable message is two packets, sequences 1 and 2
   AppendMade(aubExchange, {1, 0, 0, 0, 2, 0, 0, 0}, PKT_ACKNOWLEDGE, 1, uwClientID);
   for (INDEX iRound = 0; iRound < 8; iRound++) {
     while (!ciPeer.ci_pbOutputBuffer.IsEmpty()) {
       CPacket *ppkt = ciPeer.ci_pbOutputBuffer.GetFirstPacket();
       AppendPacket(aubExchange, *ppkt, FROM_PEER, ppkt->IsReliableTail() || ppkt->pkt_ubFlags == 0);
+      apktSent.push_back(*ppkt);
       // what the fuzzed side acknowledges lets the next held message go
       if (ppkt->pkt_ubFlags & PKT_RELIABLE) {
         ciPeer.ci_pbWaitAckBuffer.AppendPacket(*ppkt, FALSE);
@@ -124,5 +136,40 @@
   // and one from a stranger with the client's id
   AppendMade(aubExchange, {'x'}, PKT_RELIABLE | PKT_RELIABLE_HEAD | PKT_RELIABLE_TAIL, 99, uwClientID, FROM_OTHER_PORT);
   SaveSeed(strDir, "exchange", aubExchange);
+
+  // the same packets as a network may bring them: of each two the later one, the earlier one and
+  // the later one again, with a pass only after all three
+  std::vector<UBYTE> aubDisordered;
+  AppendMade(aubDisordered, {1, 0, 0, 0, 2, 0, 0, 0}, PKT_ACKNOWLEDGE, 1, uwClientID);
+  for (size_t iPacket = 0; iPacket < apktSent.size(); iPacket += 2) {
+    const bool bPair = iPacket + 1 < apktSent.size();
+    if (bPair) {
+      AppendPacket(aubDisordered, apktSent[iPacket + 1], FROM_PEER, false);
+    }
+    AppendPacket(aubDisordered, apktSent[iPacket], FROM_PEER, !bPair);
+    if (bPair) {
+      AppendPacket(aubDisordered, apktSent[iPacket + 1], FROM_PEER, true);
+    }
+  }
+  // then each of them once more, late
+  for (const CPacket &pkt : apktSent) {
+    AppendPacket(aubDisordered, pkt, FROM_PEER, true);
+  }
+  SaveSeed(strDir, "disordered", aubDisordered);
+
+  // full datagrams, whole first, then at sizes around the end of the header and above the largest
+  // datagram: unreliable, reliable and acknowledgements, each under a sequence of its own
+  std::vector<UBYTE> aubSizes;
+  ULONG ulSequence = 1;
+  for (UBYTE ubFlags : {UBYTE(0), UBYTE(PKT_RELIABLE | PKT_RELIABLE_HEAD | PKT_RELIABLE_TAIL),
+                        UBYTE(PKT_ACKNOWLEDGE)}) {
+    for (SLONG slSize : {MAX_UDP_BLOCK_SIZE, 0, 1, MAX_HEADER_SIZE - 1, MAX_HEADER_SIZE, MAX_HEADER_SIZE + 1,
+                         MAX_HEADER_SIZE + 4, MAX_UDP_BLOCK_SIZE + 1, MAX_DATAGRAM}) {
+      CPacket pkt;
+      pkt.WriteToPacket(aubMessage.data(), MAX_PACKET_SIZE, ubFlags, ulSequence++, uwClientID, MAX_PACKET_SIZE);
+      AppendResized(aubSizes, pkt, slSize);
+    }
+  }
+  SaveSeed(strDir, "sizes", aubSizes);
   return 0;
 }
